The tests for choosing the record's folder cover a single start with a usable data home, but several promises of the folder functions go unchecked. Please cover these: the folder of the running program, the data folder found for an installed copy, a later start that must find the same folder with the record intact, and a data folder that cannot be made, which opening the record must report. Also cover a portable copy without a home folder, and the remaining mixes of unset, empty and relative home settings. A mistake in any of these could lose a player's record unnoticed.

The folder functions promise more than the tests hold them to. `programFolder` is declared to give the folder that holds the running program, taken from `/proc/self/exe`, yet its result has no check here. `installedDataFolder` is only asked about the portable copy, where the answer is the empty string. A version that returned the empty string for every program, or a wrong folder for an installed one, would pass that particular line.

The record's folder matters most after the first start. `recordFolder` makes the player's folder on the first start, and every later start has to come back to it. The table of cases gives each combination of program and home one call, so a regression that treats an existing folder as a failure, or chooses another name the second time, would not be caught by it. The player would meet that as a lost record.

There is also a promise about failure. When the folder under the data home cannot be made, `recordFolder` is documented to leave the report to the opening of the record, and not to return an error of its own. That division of work is easy to break by accident, because returning the creation error looks like a tidy improvement. I want a test that states both halves: the folder choice still names its folder, and `RecordFile::open` then refuses the path.

For the data home, the table already has a relative `HOME` falling back to the database, and a relative `XDG_DATA_HOME` with no home folder at all. Three mixes are still worth adding. One is an absolute `XDG_DATA_HOME` when neither `HOME` nor the database gives anything. Another is a `HOME` set to empty text. The third is a relative `HOME` with an empty database, where the tempting mistake is to use the relative value after all.

Take `HOME` set to the empty string and the database giving `/home/db`. The empty string is not absolute, so the rules give `/home/db/.local/share`. A version that turned away a relative `HOME` but let an empty one through would give `/.local/share`, and the present table has no row that separates the two. The new row expects `/home/db/.local/share`, so it does. With `HOME` as `kid` and an empty database, the new row expects the empty string and rejects `kid/.local/share`.

The new tests need an installed copy on disk, and the set-up for one already stands in the Shift_JIS test: a single `create_directories` call whose path runs through `bin` and then `SUJIKKO_DATA_FROM_BINARY`. Repeating that call in two more tests would spread a subtle detail over three places. I move it into `makeInstalledCopy`, which takes the prefix and returns the program's folder. The existing test calls it with the same prefix, so it still gets `bin` and the data folder with `oto`.

I compare the data folder and the program's folder as places on disk, not as text. `installedDataFolder` may well join `SUJIKKO_DATA_FROM_BINARY` to the program's folder without tidying the result, or it may normalise it, and its description settles neither. An `EXPECT_EQ` on strings would turn one spelling into a requirement. `sameFolder` wraps `std::filesystem::equivalent` with an `std::error_code`, so an empty or missing path gives `false` and the check fails normally instead of ending the test with an exception.

For the program's folder, the reference value is the parent of the link that `/proc/self/exe` holds, read through `std::filesystem::read_symlink`. This is the same source that the function is documented to use, so the test does not depend on where the build puts its binaries. I first assert that the result is not empty, because `front()` on an empty string is undefined. Then I expect a leading slash, since a relative result would depend on the working directory.

The later-start test uses a data home named `data` in a fresh tree. The first call has to give that path followed by `/sujikko`. The test then writes a file called `record` holding `kept` into that folder and calls `recordFolder` again with the same program and home. The second output string starts as `stale`, so the test sees whether the call really sets it. The answer must equal the first, and the file must still read `kept`.

To make a folder impossible to create, I put a plain file where the data home should be. Taking away write permission would be the other obvious way, but a run as root ignores that permission and would make the folder anyway. With the file at `data`, the expected folder is still that path followed by `/sujikko`, with no error from `recordFolder`. Opening `record` inside it must then give some error. I do not name which one, since the documentation does not, and I also check that the plain file keeps its contents.

The portable copy without a home folder belongs in the existing table, because it differs from the first row only in its home value. `recordFolder` documents `NoHomeFolder` for an installed copy, while a copy in a folder of its own keeps the record beside itself. With `portable` as the program and an empty home, the row therefore expects no error and `portable` as the folder. This catches a check for the home folder that runs before the kind of copy is known.

That test ends by listing its whole tree, so I have to be careful about what I add there. The extra portable row creates nothing, because the folder it names exists already, and the check on `installedDataFolder` only looks at the disk. The later-start and failure tests each write files, which is why they get a `TempFolder` of their own and do not share this tree. The list of expected names can therefore stay as it is.

The opening comment of the file needs to follow. It says that the user database is queried for real in a test of its own and describes the last test as the one with a temporary tree. The folder of the running program is now also a real query, and two more tests work in temporary trees. I put the new tests before the Shift_JIS one, so that the tree listing still comes last, as the comment says. No program code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks how the folder for the record is chosen, from the user's data home down to the directory
  * made on disk. The data home is worked out from lookups passed in as callables, so its cases
- * never touch the real environment, while the user database is queried for real in a test of its
- * own. The last test hands a program folder and a data home to the folder choice inside a
- * temporary tree, then lists the whole tree to see what was created.
+ * never touch the real environment, while the user database and the folder of the running program
+ * are queried for real, each in a test of its own. The tests after those work inside temporary
+ * trees: a later start, a data folder that cannot be made, and last the folder choice for several
+ * program folders and data homes, which lists its whole tree to see what was created.
  */
 #include "app/DataFolders.h"
 #include "fakes/TempFolder.h"
@@ -16,6 +17,26 @@
 #include <map>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Lays out an installed copy under `prefix`, with a folder for its cues, and gives the folder of
+// its program.
+std::string makeInstalledCopy(const std::filesystem::path& prefix) {
+    const std::filesystem::path program = prefix / "bin";
+    // The path runs through bin, so this one call makes bin as well as the data folder.
+    std::filesystem::create_directories(program / SUJIKKO_DATA_FROM_BINARY / "oto");
+    return program.string();
+}
+
+// Whether both paths lead to the same place on disk, however each is spelled; false when either
+// is missing.
+bool sameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+} // namespace
 
 // Where an installed copy keeps its record: the base-directory rules, with the user database
 // standing in for a missing or unusable HOME.
@@ -47,7 +68,10 @@
          {{"HOME", "kid"}},
          "/home/db",
          "/home/db/.local/share"},
+        {"an empty HOME: the user database", {{"HOME", ""}}, "/home/db", "/home/db/.local/share"},
+        {"XDG_DATA_HOME needs no home folder", {{"XDG_DATA_HOME", "/x/data"}}, "", "/x/data"},
         {"no home folder anywhere", {{"XDG_DATA_HOME", "rel"}}, "", ""},
+        {"a relative HOME and no user database", {{"HOME", "kid"}}, "", ""},
     };
     for (const auto& c : cases) {
         const std::string folder = dataHome(
@@ -69,6 +93,46 @@
     EXPECT_EQ(home.front(), '/');
 }
 
+TEST(DataFolders, TheProgramFolderHoldsTheRunningTests) {
+    const std::string folder = programFolder();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(folder.front(), '/');
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
+    EXPECT_TRUE(sameFolder(folder, program.parent_path())) << folder;
+}
+
+// The first start makes the folder; a later one must come back to it and leave the record alone.
+TEST(DataFolders, ALaterStartFindsTheRecordOfTheFirst) {
+    TempFolder root;
+    const std::string installed = makeInstalledCopy(root / "prefix");
+    const std::string home = (root / "data").string();
+    std::filesystem::create_directories(home);
+    std::string first;
+    ASSERT_EQ(recordFolder(installed, home, first), std::error_code());
+    ASSERT_EQ(first, home + "/sujikko");
+    TempFolder::write(first + "/record", "kept");
+    std::string later = "stale";
+    EXPECT_EQ(recordFolder(installed, home, later), std::error_code());
+    EXPECT_EQ(later, first);
+    EXPECT_EQ(TempFolder::read(first + "/record"), "kept");
+}
+
+// The folder choice names the folder even when it cannot be made, and leaves the report to the
+// opening of the record.
+TEST(DataFolders, OpeningTheRecordReportsAFolderThatCannotBeMade) {
+    TempFolder root;
+    const std::string installed = makeInstalledCopy(root / "prefix");
+    const std::string home = (root / "data").string();
+    // A plain file in the way stops root as well, which missing permissions would not.
+    TempFolder::write(home, "in the way");
+    std::string folder = "stale";
+    EXPECT_EQ(recordFolder(installed, home, folder), std::error_code());
+    EXPECT_EQ(folder, home + "/sujikko");
+    RecordFile record;
+    EXPECT_NE(record.open(folder + "/record"), std::error_code());
+    EXPECT_EQ(TempFolder::read(home), "in the way");
+}
+
 // The record's folder is the system's own bytes: a folder named in Shift_JIS, as an archive made
 // on a Japanese system unpacks without name conversion, keeps the record of a portable copy
 // beside it, and an installed copy makes exactly its own folder under a data home of any bytes.
@@ -77,13 +141,10 @@
     // 0x82 cannot begin a UTF-8 character, so a detour through UTF-8 could not keep this name.
     const std::string shiftJis = "\x82\xB7\x82\xA4\x82\xB6\x82\xC1\x82\xB1";
     const std::string portable = (root / shiftJis).string();
-    const std::string installed = (root / (shiftJis + "-prefix") / "bin").string();
+    const std::string installed = makeInstalledCopy(root / (shiftJis + "-prefix"));
     const std::string dataHomeBytes = (root / "data\xFF\xFE").string();
+    // Unlike the installed copy, the portable folder gets no data folder.
     std::filesystem::create_directories(portable);
-    // The path runs through bin, so this one call makes bin as well as the data folder; the
-    // portable folder gets no such data folder.
-    std::filesystem::create_directories(std::filesystem::path(installed) /
-                                        SUJIKKO_DATA_FROM_BINARY / "oto");
     std::filesystem::create_directories(dataHomeBytes);
     const struct {
         const char* name;
@@ -93,6 +154,7 @@
         std::string folder;
     } cases[] = {
         {"a portable copy in a Shift_JIS folder", portable, dataHomeBytes, {}, portable},
+        {"a portable copy without a home folder", portable, "", {}, portable},
         {"an installed copy, a data home not in UTF-8",
          installed,
          dataHomeBytes,
@@ -113,6 +175,9 @@
         }
     }
     EXPECT_EQ(installedDataFolder(portable), "");
+    const std::string data = installedDataFolder(installed);
+    EXPECT_TRUE(sameFolder(data, std::filesystem::path(installed) / SUJIKKO_DATA_FROM_BINARY))
+        << data;
     std::vector<std::string> made;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path())) {
         made.push_back(entry.path().lexically_relative(root.path()).string());
